near_neighbors builds its query, candidate, stack, order and merge buffers from nothing on every call, which is wasteful when it runs once per observation. score, displacement_score and density already keep their buffers with the calling thread, but without a limit, so one very deep tree or very wide point leaves a long-lived thread holding that memory. Let near_neighbors reuse its working buffers between calls too, and have each of these four queries keep at most 1 MiB per thread once a call ends, even one that fails. Results, ordering and error messages must stay as they are.

The scoring queries and the neighbour search treat their working memory in opposite ways, and both ways have a cost. forest_value keeps a thread_local ValueScratch, and its comment gives the reason: a score per observation would otherwise pay a dozen allocations. near_neighbors declares scratch, candidates, stack, order and merged as locals, so a caller who asks for neighbours on every observation pays for all of that memory each time.

The candidates are the expensive part. neighbor_walk appends one NeighborCandidate per leaf reached, and that struct holds two doubles and a uint64_t, so 24 bytes. Take 50 trees of 256 distinct points each and a search that reaches every leaf. That gives 12,800 candidates, or 307,200 bytes of payload. The vector starts empty and grows by push_back, so with the usual doubling it passes through about fifteen allocations and copies what it has so far at each step. merged grows the same way, and order takes another 102,400 bytes.

Simply making those locals thread_local would repeat a weakness that forest_value already has. Its buffers only ever grow. MixScratch has one ancestor list per lane, with 16 lanes and 8-byte pointers, so each level of depth costs 128 bytes. A legal tree can be as deep as its sampler capacity. If one is 100,000 levels deep, the lists take at least 12,800,000 bytes, and the thread holds them until it exits, even if every later forest is shallow. Because buffers is declared inside a function template, each Rule has its own instance, so score, displacement_score and density can each hold that much.

So reuse and a limit belong together. I add kKeptBytes, 1 MiB, as the most that one kind of query keeps in a thread between calls. For the deep tree above, the lists are over the limit when the call ends and go back to kPathReserve, 64 entries per lane, which is 8,192 bytes. For the 50-tree neighbour search, candidates and merged with doubled capacity take 393,216 bytes each at most, and order adds roughly 100,000 more. That stays under 1,048,576, so the second call finds the room already there.

The limit has to apply on every way out. forest_value returns early when query_point refuses the values, and the walks or a vector growth can throw. A call to shrink just before the final return would miss those cases, so I use a small ScratchLease whose destructor compares heap_bytes() with kKeptBytes. It is declared right after the buffers and before query. The span in query is therefore gone before anything is freed, and the return value is already formed by then.

Since shrinking happens in a destructor, it must not throw. For ValueScratch I avoid assigning a fresh object, because its constructor allocates. Instead, query and raw are replaced by empty vectors, and mix.grow(kPathReserve) resizes the lists downwards, which needs no memory and keeps path_length consistent with them. shrink_to_fit then returns the excess; it is formally a request, but the common standard libraries honour it and swallow a failed allocation. NeighborScratch has only empty vectors initially, so assigning a new one is safe there.

I considered a separate limit for each vector, but a single total is easier to reason about and covers whichever buffer is the large one. I also considered one scratch object shared by all queries, which would lower the worst case per thread. That would mix buffers with different lifetimes, and four kinds at 1 MiB each is already a modest bound. attribution stays as it is, because its below and above vectors scale only with the dimension.

Reused buffers bring one new hazard, which is leftovers from the previous call. neighbor_walk appends, so candidates must be cleared before the first tree, and merged before the merge loop. I clear stack as well, since a call that ended in an exception may have left pending nodes in it. order is resized to candidates.size() and the loop that follows writes every element, so old indices cannot survive. The comparators and the summing order are untouched, so the neighbours and their order come out as before.

There are two visible trade-offs. A thread that calls near_neighbors now keeps up to 1 MiB afterwards, where it previously kept nothing. A forest whose scratch exceeds the limit allocates it again on each call, including when the batch code calls score row by row. At that size the walks and copies probably outweigh the allocation, so I accept it.

A test should call near_neighbors twice on one thread with different forests, a large one first, and compare the second result with the same query on a fresh thread. It should do the same with a refused query in between, and with a top_k of 0. For the limit, a test that counts live heap bytes can score a forest with a point of more than 262,144 coordinates, whose raw floats alone exceed 1 MiB when the shingle is built in the query buffer, and check that the excess is gone after the call.

@@ -15,8 +15,38 @@
 // Room for the ancestors of a typical leaf; deeper trees grow the buffer once per call.
 constexpr size_t kPathReserve = 64;
 
+// The most that the buffers of one kind of query keep allocated in a thread between calls. Forests
+// of usual size stay below it; beyond it the memory is given back when the call ends.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+template <class T>
+size_t allocated_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Held by a query while it uses its thread's buffers; applies kKeptBytes on every way out.
+template <class Scratch>
+struct ScratchLease {
+  Scratch& buffers;
+  ~ScratchLease() {
+    if (buffers.heap_bytes() > kKeptBytes) buffers.shrink();
+  }
+};
+
 struct ValueScratch {
   ValueScratch() { mix.grow(kPathReserve); }
+  size_t heap_bytes() const {
+    size_t bytes = allocated_bytes(query) + allocated_bytes(raw);
+    for (const auto& path : mix.paths) bytes += allocated_bytes(path);
+    return bytes;
+  }
+  // Back to the initial sizes. Runs in a destructor, so the paths are cut down, not rebuilt.
+  void shrink() {
+    query = std::vector<float>();
+    raw = std::vector<double>();
+    mix.grow(kPathReserve);
+    for (auto& path : mix.paths) path.shrink_to_fit();
+  }
   std::vector<float> query;
   std::vector<double> raw;
   MixScratch mix;
@@ -28,6 +58,7 @@
   // The buffers live on with the calling thread: a score per observation would otherwise pay a
   // dozen allocations, and each thread scoring at the same time keeps its own.
   thread_local ValueScratch buffers;
+  const ScratchLease<ValueScratch> lease{buffers};
   auto query = forest.query_point(values, buffers.query);
   if (!query) return fail(std::move(query.error()));
   std::vector<double>& raw = buffers.raw;
@@ -57,6 +88,19 @@
   double distance = 0.0;
 };
 
+struct NeighborScratch {
+  std::vector<float> query;
+  std::vector<NeighborCandidate> candidates;
+  std::vector<PendingNode> stack;
+  std::vector<uint64_t> order;
+  std::vector<MergedNeighbor> merged;
+  size_t heap_bytes() const {
+    return allocated_bytes(query) + allocated_bytes(candidates) + allocated_bytes(stack) +
+           allocated_bytes(order) + allocated_bytes(merged);
+  }
+  void shrink() { *this = NeighborScratch(); }
+};
+
 }  // namespace
 
 void score_contributions(const Forest& forest, const float* query, size_t first, size_t last,
@@ -104,15 +148,19 @@
                                              uint64_t top_k, uint64_t percentile) {
   if (percentile > 100)
     return fail(DetectorError::invalid_argument("percentile must be in [0, 100]"));
-  std::vector<float> scratch;
-  auto query = forest.query_point(values, scratch);
+  // Kept with the calling thread, as in forest_value; each is emptied or overwritten before use.
+  thread_local NeighborScratch buffers;
+  const ScratchLease<NeighborScratch> lease{buffers};
+  auto query = forest.query_point(values, buffers.query);
   if (!query) return fail(std::move(query.error()));
   // Nothing can be returned; the search would not change that.
   if (top_k == 0) return std::vector<Neighbor>{};
 
   const double threshold = static_cast<double>(percentile) / 100.0;
-  std::vector<NeighborCandidate> candidates;
-  std::vector<PendingNode> stack;
+  std::vector<NeighborCandidate>& candidates = buffers.candidates;
+  std::vector<PendingNode>& stack = buffers.stack;
+  candidates.clear();
+  stack.clear();
   for (const RcfTree& tree : forest.trees) {
     if (has_points(tree)) {
       neighbor_walk(tree, forest.point_store, query->data(), threshold, candidates, stack);
@@ -120,14 +168,16 @@
   }
 
   // Merge by row in ascending row order; within a row the scores are summed in visiting order.
-  std::vector<uint64_t> order(candidates.size());
+  std::vector<uint64_t>& order = buffers.order;
+  order.resize(candidates.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
     if (candidates[a].row != candidates[b].row) return candidates[a].row < candidates[b].row;
     return a < b;
   });
   const double num_trees = static_cast<double>(forest.trees.size());
-  std::vector<MergedNeighbor> merged;
+  std::vector<MergedNeighbor>& merged = buffers.merged;
+  merged.clear();
   for (size_t i = 0; i < order.size();) {
     const uint64_t row = candidates[order[i]].row;
     double score_sum = 0.0;
